The tests hold a failed assertion to less than a plain message. For an assertion only the text of the box is compared. A wrong title, style or owner would go unnoticed, and so would an assertion that no longer throws false when the box or the window enumeration fails. Without memory, only the start of its text is checked, and the owner set up for the plain message there is never compared. Please cover these cases, a changing owner between boxes, and assertion texts right at the 511 and 1023 unit limits.

An assertion report is the last thing a person sees before false is thrown, so I want its box held to the same promises as the box of a plain message. Today reportsConditionFileAndLineAndThrowsAPlainFalse compares the result of shown() with the expected text and stops there. shown() returns the text when exactly one box exists, and it drops the title, the style and the owner. Nothing in that test would notice if one of these three were wrong.

The message side is better off, but its checks are spread out. showsATaskModalBoxWithTheTitleOfTheSystem compares text, title and style, while ownsTheBox compares only the owner. Each one leaves out what the other looks at. The machine keeps exactly four things about a box: text, title, style and owner. One check that covers all four can therefore replace both sets of lines without giving up anything they verify now.

The sharpest gap is in the tests that run without memory. The message test there has an owner window set up, yet after the fault has ended it compares only the text. If the owner search gave up silently as soon as allocations fail, the box would appear without an owner and the test would still pass. The assertion test beside it is weaker still, because it only asks whether the text starts with the heading and the condition. A lost file name or line number would go through.

I add a helper to the fixture, expectOnlyBox, which takes the expected text and an owner that defaults to null. It first asserts that exactly one box was shown and then compares the four values one by one. The size check has to be an ASSERT_EQ, because the following lines index into the vector. The helper returns void, so that macro is allowed in it. Separate comparisons also mean that a failure names the value that is wrong.

I considered widening shown() to return a description of the whole box. That would force the title and the style into expectations that are only about formatting or cutting, and they would become harder to read. I keep shown() for those tests and use the new helper where the box itself is the subject. I also considered repeating four comparisons in each assertion test, but then the next test would probably leave one out again.

Take the assertion with the condition m_p != NULL, the file libs/utils/inc/orlorefptr and the line 315. Suppose its box came up with style 0 instead of 0x2000, so that it was no longer task-modal. Under the present lines the text matches and the test passes. With the helper the text still matches, but the comparison of the style fails with 0 against 0x2000. The same holds for a title other than Velmora.

For the owner I add an assertion to the ownerWindowTest group, with one own window whose popup is handle(9), and expect that handle on the box. I also want to know that the owner is looked up for each box and not remembered. One test therefore shows three boxes: a message while the popup is handle(8), an assertion while it is handle(9), and a message with no windows left. The owners have to be handle(8), handle(9) and null, in that order. A remembered owner would fail at the second box.

The next case is a box that can't be shown. The header of the reporting functions says that failAssertion reports and then throws the plain bool false, and callers rely on never getting past it. I let the first showMessageBox call fail and expect that false still arrives, that the call was made once and that no box was recorded. failAssertion probably goes through the same reporting function as reportMessage, so I expect this to hold already.

A failing enumeration is different, because the box itself can still be shown. With an own window present and enumerateWindows failing at its first call, the owner can't be determined, so the box should appear with its full text and a null owner. The expected text for the condition a > b, the file named file and line 7 is the heading, the condition, an empty line, the file line and the line number. The exception must again be a plain false.

Then there are the limits. The existing comparison against whole.substr(0, 511) probably works with a text far beyond the limit, and such a text can't tell whether one of exactly 511 units is shown whole. For the file named file and line 3, the parts around the condition take 38 units: 18 for the heading, 8 for the file label with its two line breaks, 4 for the file, 7 for the line label and 1 for the digit.

Conditions of 472, 473 and 474 units therefore give texts of 510, 511 and 512 units. The first two have to be shown completely, and the third loses only its last unit, the digit 3. If the limit were off by one and cut at 510, the condition of 473 units would lose its digit and fail. The machine is renewed for each length, since shown() accepts a single box only, and the length is appended to the failure message.

The second limit applies before the text is read as a format. The comment above formatsAtMost1023Units says that whatever lies behind unit 1023 is lost at that stage, and the cut can be located because conversions without an argument print nothing. I use the same idea to test a text that exactly fits. With the file named files and line 3, the parts around the condition take 39 units, and 492 copies of the two-unit conversion add 984, which makes 1023.

That text has to survive whole, so the box shows the heading, an empty condition, the file and Line: 3. With one more copy the text has 1025 units. The last two, the space and the digit, fall behind the limit, and the box ends with Line: and its colon. Both results are far shorter than 511 units, so the limit on what is shown can't interfere, and the test isolates the earlier cut.

All of this pins down behaviour that the program should already have, so I change no expectation into something looser. The comparison by starts_with becomes a comparison of the complete text, which includes it. The one place that rests on an assumption is the owner without memory. The seam and the search both have to work without the heap there, and the window already set up in the message test suggests that this is intended. If that comparison fails, it has found a real defect and should not be relaxed.

@@ -44,6 +44,17 @@
         return here.boxes.size() == 1 ? here.boxes[0].text : string(u"(not one box)");
     }
 
+    // Checks that exactly one box was shown, and all that the machine keeps of it: its text, the
+    // title of the system, the task-modal style and the owner.
+    void expectOnlyBox(const string& text, void* owner = nullptr) const
+    {
+        ASSERT_EQ(here.boxes.size(), 1u);
+        EXPECT_EQ(here.boxes[0].text, text);
+        EXPECT_EQ(here.boxes[0].title, string(u"Velmora"));
+        EXPECT_EQ(here.boxes[0].style, 0x2000u);
+        EXPECT_EQ(here.boxes[0].owner, owner);
+    }
+
     // Fails the assertion and gives what was thrown.
     static bool thrownByAssertion(const char16_t* condition, const char16_t* file, int line)
     {
@@ -64,10 +75,7 @@
 TEST_F(reportTest, showsATaskModalBoxWithTheTitleOfTheSystem)
 {
     reportMessage(u"Hello");
-    ASSERT_EQ(here.boxes.size(), 1u);
-    EXPECT_EQ(here.boxes[0].text, string(u"Hello"));
-    EXPECT_EQ(here.boxes[0].title, string(u"Velmora"));
-    EXPECT_EQ(here.boxes[0].style, 0x2000u);
+    expectOnlyBox(u"Hello");
 }
 
 TEST_F(reportTest, formatsByThePrintfRules)
@@ -163,8 +171,30 @@
 {
     here.windows = {{ownProcess, nullptr, handle(9)}};
     reportMessage(u"owned");
-    ASSERT_EQ(here.boxes.size(), 1u);
-    EXPECT_EQ(here.boxes[0].owner, handle(9));
+    expectOnlyBox(u"owned", handle(9));
+}
+
+TEST_F(ownerWindowTest, ownsTheBoxOfAnAssertion)
+{
+    here.windows = {{ownProcess, nullptr, handle(9)}};
+    EXPECT_FALSE(thrownByAssertion(u"a > b", u"file", 7));
+    expectOnlyBox(u"Assertion failed:\na > b\n\nFile: file\nLine: 7", handle(9));
+}
+
+TEST_F(ownerWindowTest, isLookedForAnewForEachBox)
+{
+    // The popup changes between the first two boxes and is gone before the third; no box may get
+    // the owner of the one before it.
+    here.windows = {{ownProcess, nullptr, handle(8)}};
+    reportMessage(u"first");
+    here.windows = {{ownProcess, nullptr, handle(9)}};
+    EXPECT_FALSE(thrownByAssertion(u"second", u"file", 7));
+    here.windows.clear();
+    reportMessage(u"third");
+    ASSERT_EQ(here.boxes.size(), 3u);
+    EXPECT_EQ(here.boxes[0].owner, handle(8));
+    EXPECT_EQ(here.boxes[1].owner, handle(9));
+    EXPECT_EQ(here.boxes[2].owner, nullptr);
 }
 
 TEST_F(ownerWindowTest, isNoneIfTheEnumerationFails)
@@ -203,24 +233,43 @@
         const allocationFault fault(1, allocationFault::lasting::forGood);
         reportMessage(u"%s, line %d, %g", u"C:\\a file with a rather long name.xml", 12, 0.5);
     }
-    EXPECT_EQ(shown(), string(u"C:\\a file with a rather long name.xml, line 12, 0.5"));
+    expectOnlyBox(u"C:\\a file with a rather long name.xml, line 12, 0.5", handle(9));
 }
 
 TEST_F(assertionTest, isShownAndThrowsAPlainFalseAlsoWithoutMemory)
 {
+    here.windows = {{ownProcess, nullptr, handle(9)}};
     {
         const allocationFault fault(1, allocationFault::lasting::forGood);
         EXPECT_FALSE(thrownByAssertion(u"m_p != NULL", u"libs/utils/inc/orlorefptr", 315));
     }
-    EXPECT_TRUE(shown().starts_with(u"Assertion failed:\nm_p != NULL"));
+    expectOnlyBox(
+        u"Assertion failed:\nm_p != NULL\n\nFile: libs/utils/inc/orlorefptr\nLine: 315",
+        handle(9));
 }
 
 TEST_F(assertionTest, reportsConditionFileAndLineAndThrowsAPlainFalse)
 {
     EXPECT_FALSE(thrownByAssertion(u"m_p != NULL", u"libs/utils/inc/orlorefptr", 315));
-    EXPECT_EQ(
-        shown(),
-        string(u"Assertion failed:\nm_p != NULL\n\nFile: libs/utils/inc/orlorefptr\nLine: 315"));
+    expectOnlyBox(
+        u"Assertion failed:\nm_p != NULL\n\nFile: libs/utils/inc/orlorefptr\nLine: 315");
+}
+
+TEST_F(assertionTest, throwsAPlainFalseAlsoIfTheBoxFails)
+{
+    // Nobody sees the report then, but the code behind the assertion must still not be reached.
+    here.failCall("showMessageBox", 1);
+    EXPECT_FALSE(thrownByAssertion(u"unseen", u"file", 4));
+    EXPECT_EQ(here.countCalls("showMessageBox"), 1u);
+    EXPECT_TRUE(here.boxes.empty());
+}
+
+TEST_F(assertionTest, isShownWithoutOwnerIfTheEnumerationFails)
+{
+    here.windows = {{ownProcess, nullptr, handle(9)}};
+    here.failCall("enumerateWindows", 1);
+    EXPECT_FALSE(thrownByAssertion(u"a > b", u"file", 7));
+    expectOnlyBox(u"Assertion failed:\na > b\n\nFile: file\nLine: 7");
 }
 
 TEST_F(assertionTest, readsItsOwnTextAsAFormat)
@@ -245,6 +294,35 @@
     // The 18-unit heading plus the first 493 units of the condition make up the 511 units shown.
     const string whole = u"Assertion failed:\n" + condition;
     EXPECT_EQ(shown(), whole.substr(0, 511));
+}
+
+TEST_F(assertionTest, showsATextOf511UnitsWhole)
+{
+    // The text around the condition has 38 units, so these lengths make 510, 511 and 512 units;
+    // only the last text is cut, by its line number.
+    const string rest = u"\n\nFile: file\nLine: 3";
+    for (const std::size_t length : {472u, 473u, 474u}) {
+        machine::renew();
+        const string condition(length, u'c');
+        EXPECT_FALSE(thrownByAssertion(condition.c_str(), u"file", 3)) << length;
+        const string whole = u"Assertion failed:\n" + condition + rest;
+        EXPECT_EQ(shown(), whole.substr(0, 511)) << length;
+    }
+}
+
+TEST_F(assertionTest, formatsATextOf1023UnitsWhole)
+{
+    // 492 copies of "%s" take 984 units, which with the 39 units around them makes 1023.
+    string condition;
+    for (int i = 0; i < 492; ++i) condition.append(u"%s");
+    EXPECT_FALSE(thrownByAssertion(condition.c_str(), u"files", 3));
+    EXPECT_EQ(shown(), string(u"Assertion failed:\n\n\nFile: files\nLine: 3"));
+
+    // One copy more pushes the last two units, the space and the line number, behind the limit.
+    machine::renew();
+    condition.append(u"%s");
+    EXPECT_FALSE(thrownByAssertion(condition.c_str(), u"files", 3));
+    EXPECT_EQ(shown(), string(u"Assertion failed:\n\n\nFile: files\nLine:"));
 }
 
 // What lies behind unit 1023 is lost before the text is read as a format: conversions without
